A Direct2D canvas does not cope when its target changes or is lost between passes. After a lost device, the next pass reuses the dead swap chain and device context, so painting does not recover. A canvas given a second window keeps drawing into the first window's chain. After a device-context pass, the same window is treated as still bound and its content goes to the device context. A device-context pass also presents the window. Each pass should draw to its own target and present only that window. A device lost while drawing, resizing or presenting should cost at most that frame, without an error.

The trouble sits in how long the window surfaces live. `BindWindow` creates a swap chain only when both `swapChain_` and `swapChain1_` are null, and a device context only when `windowContext_` is null. Nothing in that code asks which window the chain was made for, or whether the device behind it still works. Once the surfaces exist, they are reused for whatever comes next.

A lost device shows this first. `EndDraw` recognises `D2DERR_RECREATE_TARGET` by clearing `renderTarget_`, and its comment promises that the next pass binds again. The next pass does reach `BindWindow`, but the chain and the context are still set, so both creation steps are skipped and the target bitmap is taken from the same dead chain. The promise is kept in form only.

There is also an ordering problem in `EndDraw`. Before it checks the result of the batch for a lost target, it calls `Present1` or `Present` inside `HtOleCheck`. When the device has been removed, presenting most likely fails with `DXGI_ERROR_DEVICE_REMOVED`, and that raises before the recovery branch is reached. The same codes from `ResizeBuffers` raise out of `BeginDraw`. These answers have to be treated as one condition, so I put `D2DERR_RECREATE_TARGET`, `DXGI_ERROR_DEVICE_REMOVED` and `DXGI_ERROR_DEVICE_RESET` behind one test, `IsTargetLost`. Other failures keep raising.

Changing targets goes wrong for a related reason. For a second window, `BindWindow` stores the new handle in `boundWindow_` but keeps the first window's chain, so the second window never receives a frame. For a device context followed by the same window, the check in `BeginDraw` is `window == boundWindow_ && renderTarget_`. That holds although `renderTarget_` is then `dcTarget_`, and the window's content goes to the device context target.

Take a window of 800 by 600, then a device context of 200 by 100, then the same window again. Under the present lines the third pass has `newBinding` false and probably sees a size change, since `boundBounds_` should hold the 200 by 100 of the pass before. It resizes the chain and gives `windowContext_` a new target, while the drawing goes to `dcTarget_`. Under the new lines `TargetsWindow` is false, so `BindWindow` runs. `ChainFits` finds an 800 by 600 chain for that window and keeps it, and the context is bound with a fresh stamp.

Now take one window whose batch ends with `D2DERR_RECREATE_TARGET`. Today `EndDraw` still presents, and if that call happens to succeed it clears only `renderTarget_`; the next pass picks up the same chain. With the new lines nothing is presented, the chain, the context and the brushes are dropped, and the pass returns without raising. In the next pass `ChainFits` gets a null chain and answers false, so a new chain and a new context are made.

I considered dropping the window surfaces whenever a pass goes to another kind of target. That would make the bookkeeping simpler, but a canvas that alternates between a window and a memory device context would rebuild its swap chain each time. Keeping the chain costs one `GetDesc` call on the way back. If the window has another size by then, `BindWindow` replaces the chain instead of resizing it, because this case should be rare and a single creation path is easier to trust.

The chain and the context have to be dropped together. The helper may re-create its devices while it makes a swap chain, and a context that survived this would belong to a different device than the chain. `previousFrame_` goes with them, since it is a bitmap of the old binding and has its size. I use a free function with references for this, `ReleaseWindowSurfaces`, because a private method would need a declaration in the class.

Releasing the pointers is not quite enough. Direct3D 11 defers the destruction of objects, and a window can have only one flip-model chain at a time. Making a new chain for the same window right after the release could therefore fail. So the function detaches the context's target, releases everything and then calls `ClearState` and `Flush` on the immediate context. It gets the device from the chain itself and not from the helper, because the helper may already hold a newer device.

A new chain also needs a working device. Before `CreateSwapChain`, `BindWindow` asks `GetDeviceRemovedReason` and calls `CreateDevices` when the device is gone or missing. The helper can re-create devices on its own inside `CreateSwapChain`, but whether it does so for each kind of loss would still have to be checked, and the explicit question is cheap because it is asked only when a chain is made. If `CreateDevices` raises, `renderTarget_` is already null.

Resizing gets a way back within the same pass. If `ResizeBuffers` reports a lost target, or the resized buffer gives no target bitmap, the surfaces are released and `BindWindow` starts over with `newBinding` true. Today a missing bitmap leaves the context without a target and drawing goes on regardless. An ordinary resize keeps `newBinding` false, so it still makes no new brush. In `BindWindow` itself, a chain without a usable buffer is released, because keeping it would make the next pass fail in the same way.

A window chain that is kept during a device-context pass has two more effects. `EndDraw` must neither present it nor copy a frame into `previousFrame_` from the wrong target, so both steps now depend on `toWindow`. In `BeginDraw` the dirty clip is skipped whenever `swapChain1_` exists, which would also leave a device-context pass unclipped. The skip now applies only when the pass really draws to the window. The blur code may also decide by `windowContext_` alone, and that still has to be checked separately.

On a loss I release only what belongs to the pass: the window surfaces for a window, `dcTarget_` for a device context. The brushes and the shadow cache go in both cases. I leave the checks around the frame copy of the legacy chain raising as they do now. That copy runs only after a successful batch, and if it raises, `renderTarget_` stays bound, so a loss should be reported by the next `EndDraw`. The other error order also stays: a failed present is raised before a failed batch.

Tests can pin most of this without a real device loss. One canvas should paint window A and then window B, and the pixels should appear in B. A window, a memory device context and the same window again should give a different `BindingStamp` in the third pass and a `RenderTarget` that is not the one of the second. A device-context pass with dirty rectangles after a window pass should leave pixels outside those rectangles alone. Two passes in a row on one window must keep their stamp, and so must a plain resize. The loss paths need a device that can be removed on purpose, so they probably remain a manual check.

@@ -4,7 +4,9 @@
  * when the same window comes back, and then sets up the clip, scroll and zoom; EndDraw unwinds
  * these, closes the Direct2D batch and presents the frame. The two communicate through
  * renderTarget_, which is null when nothing could be bound and then turns the rest of the pass
- * into a no-op. Availability is tested before a pass and its result is kept for the process.
+ * into a no-op. The swap chain and its device context stay with one window on one device: they are
+ * kept while passes go to a device context, and dropped for another window or a lost device.
+ * Availability is tested before a pass and its result is kept for the process.
  */
 #include "backends/htcanvasdx.h"
 
@@ -60,6 +62,51 @@
   return ++last;
 }
 
+// The answers that mean the device behind a target is gone. Nothing made on it can be used again,
+// so the target is made anew instead of the error being raised.
+bool IsTargetLost(HRESULT hr) {
+  return hr == HRESULT(D2DERR_RECREATE_TARGET) || hr == HRESULT(DXGI_ERROR_DEVICE_REMOVED) ||
+         hr == HRESULT(DXGI_ERROR_DEVICE_RESET);
+}
+
+// Whether a pass draws to the window's context, and not to the target of a GDI device context.
+bool TargetsWindow(const TComPtr<ID2D1RenderTarget>& target, const TComPtr<ID2D1DeviceContext>& context) {
+  return context && target.Get() == context.Get();
+}
+
+// The chain in use, of the two kinds a window can have; null when there is none.
+IDXGISwapChain* ActiveChain(const TComPtr<IDXGISwapChain>& chain, const TComPtr<IDXGISwapChain1>& chain1) {
+  return chain1 ? static_cast<IDXGISwapChain*>(chain1.Get()) : chain.Get();
+}
+
+// Asks the chain itself, since the bounds of the last pass may be those of a device context.
+bool ChainFits(IDXGISwapChain* chain, int32_t width, int32_t height) {
+  DXGI_SWAP_CHAIN_DESC desc{};
+  return chain && SUCCEEDED(chain->GetDesc(&desc)) && desc.BufferDesc.Width == UINT(width) &&
+         desc.BufferDesc.Height == UINT(height);
+}
+
+// Drops all that was made for one window, together, so that a chain and a context of different
+// devices never meet.
+void ReleaseWindowSurfaces(TComPtr<ID2D1DeviceContext>& context, TComPtr<IDXGISwapChain>& chain,
+                           TComPtr<IDXGISwapChain1>& chain1, TComPtr<ID2D1Bitmap>& previousFrame) {
+  // Taken from the chain, as the helper may have changed to a newer device since.
+  TComPtr<ID3D11Device> device;
+  if (IDXGISwapChain* active = ActiveChain(chain, chain1)) active->GetDevice(__uuidof(ID3D11Device), device.PutVoid());
+  previousFrame.Reset();
+  if (context) context->SetTarget(nullptr);
+  context.Reset();
+  chain.Reset();
+  chain1.Reset();
+  if (!device) return;
+  // Direct3D destroys objects late, and a window takes no second flip-model chain while the first
+  // one lives; the flush makes the release happen now.
+  TComPtr<ID3D11DeviceContext> immediate;
+  device->GetImmediateContext(immediate.Put());
+  immediate->ClearState();
+  immediate->Flush();
+}
+
 }  // namespace
 
 bool HtIsWindows81OrLater() {
@@ -127,9 +174,16 @@
 
 void THtCanvasDX::BindWindow(HWND window) {
   THtD2DHelper& helper = GetD2DHelper();
-  boundWindow_ = window;
   const int32_t w = RectWidth(Scene.Bounds), h = RectHeight(Scene.Bounds);
-  if (!swapChain_ && !swapChain1_) helper.CreateSwapChain(window, w, h, swapChain_, swapChain1_, false);
+  // A chain is kept only for its own window at its own size, which is the case when a pass on a
+  // device context came in between. After a lost target there is no chain left.
+  if (window != boundWindow_ || !ChainFits(ActiveChain(swapChain_, swapChain1_), w, h)) {
+    ReleaseWindowSurfaces(windowContext_, swapChain_, swapChain1_, previousFrame_);
+    boundWindow_ = window;
+    // A removed device makes no working chain; another canvas may have replaced it already.
+    if (!helper.D3DDevice || FAILED(helper.D3DDevice->GetDeviceRemovedReason())) helper.CreateDevices();
+    helper.CreateSwapChain(window, w, h, swapChain_, swapChain1_, false);
+  }
   if (!windowContext_ && helper.D2DDevice) {
     HtOleCheck(helper.D2DDevice->CreateDeviceContext(D2D1_DEVICE_CONTEXT_OPTIONS_ENABLE_MULTITHREADED_OPTIMIZATIONS,
                                                      windowContext_.Put()));
@@ -138,11 +192,15 @@
   }
   // Without a chain or a device context there is nothing to draw into: the
   // pass paints nothing.
-  IDXGISwapChain* chain = swapChain1_ ? static_cast<IDXGISwapChain*>(swapChain1_.Get()) : swapChain_.Get();
-  TComPtr<ID2D1Bitmap1> bitmap;
   // BeginDraw has cleared renderTarget_ before this call, so returning here leaves it null and the
   // pass stops there.
-  if (!windowContext_ || !helper.CreateTargetBitmap(windowContext_.Get(), chain, bitmap)) return;
+  if (!windowContext_) return;
+  TComPtr<ID2D1Bitmap1> bitmap;
+  if (!helper.CreateTargetBitmap(windowContext_.Get(), ActiveChain(swapChain_, swapChain1_), bitmap)) {
+    // Kept, these surfaces would fail the next pass in the same way.
+    ReleaseWindowSurfaces(windowContext_, swapChain_, swapChain1_, previousFrame_);
+    return;
+  }
   windowContext_->SetTarget(bitmap.Get());
   bindingStamp_ = NextBindingStamp();
   blurCache_.reset();  // its bitmaps belong to the previous binding
@@ -177,9 +235,10 @@
 
   HWND window = IsWindow(reinterpret_cast<HWND>(Scene.Target)) ? reinterpret_cast<HWND>(Scene.Target) : nullptr;
   bool newBinding = true;
-  // EndDraw clears renderTarget_ when the target is lost, so the same window then goes through
-  // BindWindow again.
-  if (window && window == boundWindow_ && renderTarget_) {
+  // The binding is kept only when the last pass drew to this window. After a lost target
+  // renderTarget_ is null, and after a device-context pass it is dcTarget_; the same window then
+  // goes through BindWindow again.
+  if (window && window == boundWindow_ && TargetsWindow(renderTarget_, windowContext_)) {
     newBinding = false;
     if (RectWidth(Scene.Bounds) != RectWidth(boundBounds_) || RectHeight(Scene.Bounds) != RectHeight(boundBounds_)) {
       // The swap chain refuses to resize while its buffers are still referenced, so the context
@@ -188,19 +247,27 @@
       previousFrame_.Reset();
       windowContext_->SetTarget(nullptr);
       const UINT w = UINT(RectWidth(Scene.Bounds)), h = UINT(RectHeight(Scene.Bounds));
-      if (swapChain1_) HtOleCheck(swapChain1_->ResizeBuffers(0, w, h, kHtD2DFormat, 0));
-      else if (swapChain_) HtOleCheck(swapChain_->ResizeBuffers(0, w, h, kHtD2DFormat, 0));
-      IDXGISwapChain* chain = swapChain1_ ? static_cast<IDXGISwapChain*>(swapChain1_.Get()) : swapChain_.Get();
+      IDXGISwapChain* chain = ActiveChain(swapChain_, swapChain1_);
+      const HRESULT hr = chain->ResizeBuffers(0, w, h, kHtD2DFormat, 0);
+      if (!IsTargetLost(hr)) HtOleCheck(hr);
       TComPtr<ID2D1Bitmap1> bitmap;
-      if (GetD2DHelper().CreateTargetBitmap(windowContext_.Get(), chain, bitmap)) windowContext_->SetTarget(bitmap.Get());
-      presentPending_ = true;
-      Scene.DirtyRects = std::make_shared<std::vector<TRect>>();
+      if (SUCCEEDED(hr) && GetD2DHelper().CreateTargetBitmap(windowContext_.Get(), chain, bitmap)) {
+        windowContext_->SetTarget(bitmap.Get());
+        presentPending_ = true;
+        Scene.DirtyRects = std::make_shared<std::vector<TRect>>();
+      } else {
+        // The old surfaces are of no more use; this pass still gets its frame from new ones.
+        newBinding = true;
+        renderTarget_.Reset();
+        ReleaseWindowSurfaces(windowContext_, swapChain_, swapChain1_, previousFrame_);
+        BindWindow(window);
+      }
     }
-  } else if (window) {
+  } else {
+    // Null first, so a binding that fails or raises does not leave the previous pass's target.
     renderTarget_.Reset();
-    BindWindow(window);
-  } else {
-    BindDC(reinterpret_cast<HDC>(Scene.Target));
+    if (window) BindWindow(window);
+    else BindDC(reinterpret_cast<HDC>(Scene.Target));
   }
   if (!renderTarget_) return;
   if (newBinding) {
@@ -218,9 +285,10 @@
 
   SaveState();
   // Clipped before the translation and zoom below, so dirty rectangles are in target coordinates,
-  // not document ones. A swapChain1_ is painted whole, matching the whole-frame present in
-  // EndDraw.
-  if (!Scene.GetDirtyRects().empty() && !swapChain1_) {
+  // not document ones. A window with a swapChain1_ is painted whole, matching the whole-frame
+  // present in EndDraw; a device context is clipped even while such a chain is kept.
+  const bool wholeFrame = swapChain1_ && TargetsWindow(renderTarget_, windowContext_);
+  if (!Scene.GetDirtyRects().empty() && !wholeFrame) {
     THtPathDX dirty(0);
     for (const TRect& r : Scene.GetDirtyRects()) dirty.AddRectF(RectToRectF(r));
     ClipPath(dirty);
@@ -249,7 +317,10 @@
   // Floating-point exceptions are masked while Direct2D finishes the batch. Errors from earlier
   // drawing calls surface in this result, which is held until the pass state has been cleaned up.
   const HRESULT hr = HtWithMaskedFPU(_MCW_EM, [&] { return renderTarget_->EndDraw(nullptr, nullptr); });
-  if (!swapChain1_ && swapChain_ && SUCCEEDED(hr)) {
+  // A chain can be kept for a window while this pass drew to a device context; it is then neither
+  // copied nor presented.
+  const bool toWindow = TargetsWindow(renderTarget_, windowContext_);
+  if (toWindow && !swapChain1_ && swapChain_ && SUCCEEDED(hr)) {
     const UINT w = UINT(RectWidth(boundBounds_)), h = UINT(RectHeight(boundBounds_));
     if (!previousFrame_) {
       D2D1_BITMAP_PROPERTIES props{D2DPixelFormat(kHtD2DFormat, D2D1_ALPHA_MODE_IGNORE), kHtD2DDpi, kHtD2DDpi};
@@ -260,17 +331,29 @@
     // Copied before Present, while the back buffer still holds the finished frame.
     HtOleCheck(previousFrame_->CopyFromRenderTarget(&origin, renderTarget_.Get(), &all));
   }
-  if (swapChain1_) {
-    DXGI_PRESENT_PARAMETERS params{};  // the whole frame
-    HtOleCheck(swapChain1_->Present1(1, 0, &params));
-  } else if (swapChain_) {
-    HtOleCheck(swapChain_->Present(1, 0));
-  }
+  // A lost target has no frame to show, and the loss can also come to light only in Present.
+  HRESULT presented = S_OK;
+  if (toWindow && !IsTargetLost(hr)) {
+    if (swapChain1_) {
+      DXGI_PRESENT_PARAMETERS params{};  // the whole frame
+      presented = swapChain1_->Present1(1, 0, &params);
+    } else if (swapChain_) {
+      presented = swapChain_->Present(1, 0);
+    }
+  }
+  const bool lost = IsTargetLost(hr) || IsTargetLost(presented);
+  if (!lost) HtOleCheck(presented);
   clipFrames_.clear();
   presentPending_ = false;
   // A lost target is not raised as an error; this frame is given up and the next pass binds again.
-  if (hr == HRESULT(D2DERR_RECREATE_TARGET)) {
+  // What was made on the lost device goes with it, so that pass cannot pick it up.
+  if (lost) {
     renderTarget_.Reset();
+    brush_.Reset();
+    nativeBrush_.Reset();
+    blurCache_.reset();
+    if (toWindow) ReleaseWindowSurfaces(windowContext_, swapChain_, swapChain1_, previousFrame_);
+    else dcTarget_.Reset();
     return;
   }
   HtOleCheck(hr);
